The tests of `watch` look at the metrics of a lost port only once the watch has ended, so a line state that is wrong during the outage goes unnoticed. They also end each watch the same way, as SIGTERM would. Please cover what a scrape reads of the line before the port is pulled, while it is gone and after it is back. Also cover that a watch ended by Ctrl+C says so, and that a stop during an outage ends the watch promptly instead of waiting for the port. An operator relies on all three.

The outage test pulls the port after 20 judged exchanges, gives it back 10 s later and lets the watch run on to 60. It takes its `exposition` in the `atEnd` callback, after the session has been stopped and has ended. What it then checks are totals, such as the down time of about 15 s. Totals survive the end of a watch, but the state of the line does not.

That state is what `linetarvel_line_up` reports, and an alert would most likely be built on it. If the gauge stayed at 0 from start to end, the outage test as it stands would pass, because the down time is a separate counter. If the gauge stayed at 1 through the outage, the test would pass as well. Only a reading taken during the run can tell these faults from correct behaviour.

The second gap is in the helper `Watch`. It calls `session.Stop("SIGTERM")` with a fixed text, so no test can pass it another name. `CliSession::Stop` takes the signal's name precisely so that the report can state it, and its declaration gives "Ctrl+C" and "SIGTERM" as the two examples. A report with SIGTERM written into it would go unnoticed today.

The third gap is the combination of the two. A watch whose port is gone waits between its attempts to reopen it, and `CliSession` keeps a notifier meant to wake that wait on a stop. If the wake-up were missing, the watch would end only after the wait had run out. A service manager might lose patience before then, so I want this pinned down.

For the signal I add a last parameter to `Watch`, defaulting to "SIGTERM". Calls that do not pass it behave as they do now. A second helper for Ctrl+C would duplicate the set-up of the session, and a fixture member would be state that one test sets far from the call it affects. The comment above `Watch` also speaks of a `meanwhile` that is not among its parameters. I rewrite it to describe `until`, `atEnd` and the signal.

For the line state I add a small static function, `LineUpNow`, which takes the exposition of the running session and samples the gauge from it. I prefer this to `WatchMetrics::IsUp()`, because the exposition is what a scrape receives, whereas `IsUp()` returns a member that could be right while the gauge is wrong. The session has no metrics until the watch has begun, so the function returns nothing in that case instead of dereferencing a null pointer.

In the outage test I collect three readings in a vector. The first is taken just before the port is pulled. The second is taken in the timer callback 10 s later, just before the port is given back. The third is taken when `until` is about to return true. The expected value is 1, 0, 1. A gauge stuck at 0 gives 0, 0, 0 and one that never falls gives 1, 1, 1, and both now fail, although neither changes the down time.

The moments are chosen so that timing cannot blur them. The test's own comment places the failed attempts at 1, 3 and 7 s and the successful one at 15 s, so at 10 s the line is clearly down. The third reading needs 60 exchanges where 20 had been judged at the loss, so the line must have been reopened by then. The timer callback outlives the call of `until` that creates it, so I capture the session's address explicitly there instead of relying on the reference parameter.

Pulling the port takes two calls, one that makes port 1 refuse to open and one that loses the open line. The new test of a stop during an outage needs the same pair, so I move both into `PullPort` with their texts unchanged. The refusal comes first, as it does now, so that no attempt to reopen can succeed in between.

The test of a stop during an outage pulls the port and sets a timer for 16 s after the loss. By then the attempts at 1, 3, 7 and 15 s have failed, and the wait has just begun again. If the intervals go on doubling, the next attempt falls at 31 s. The test records the stop at 16 s and requires the end before 17 s. A watch that sleeps through its wait would end far later. `Watch` itself would accept that, because it allows a full minute after the stop.

That test also checks that the gauge reads 0 at the moment of the stop, which proves that the stop really falls into the outage. It checks that `linetarvel_line_opens_total` is still 1, so the watch did not open the port once more on its way out. I leave the exit status of this case unasserted. Whether a watch stopped without its port counts as a success is a decision I would not settle in passing, and the question here is how quickly it ends.

The Ctrl+C test stays short. It asks controller A, stops after five exchanges and expects `kAllWell` together with "the watch ended by Ctrl+C; its files are complete". It also expects that "SIGTERM" does not occur in the output at all. With the fixed text in `Watch` this test could not pass its signal's name to the helper. Everything runs on the virtual clock, so the 16 s of outage add no real waiting, and the program itself needs no change.

@@ -31,10 +31,11 @@
 struct CliWatchTest : CliSessionTest {
     explicit CliWatchTest(TimeOfDay startOfDay = {8, 0, 0}) : CliSessionTest(startOfDay) {}
 
-    // Runs the watch until `until` says so, then stops it as SIGTERM would and lets it end;
-    // `meanwhile` is called on every judged exchange's turn of the clock.
+    // Runs the watch until `until`, asked as the clock goes on, says so; then stops it as `signal`
+    // would and lets it end. `atEnd` is called on the session once it was stopped.
     int Watch(std::vector<std::string> arguments, const std::function<bool(CliSession&)>& until,
-              const std::function<void(CliSession&)>& atEnd = {}) {
+              const std::function<void(CliSession&)>& atEnd = {},
+              const std::string& signal = "SIGTERM") {
         arguments.insert(arguments.begin(), {"watch", "--simulate"});
         const CliOptions options = ParseCliArguments(arguments);
         EXPECT_EQ(options.error, "");
@@ -42,12 +43,25 @@
         std::optional<int> status;
         auto task = testing::StoreResult(session.Run(), status);
         EXPECT_TRUE(time.RunUntil([&] { return until(session) || status.has_value(); }, 48h));
-        session.Stop("SIGTERM");
+        session.Stop(signal);
         EXPECT_TRUE(time.RunUntil([&] { return status.has_value(); }, 1min));
         if (atEnd) {
             atEnd(session);
         }
         return status.value_or(-1);
+    }
+    // The adapter is pulled out: the open line is lost, and its port refuses to open again.
+    void PullPort() {
+        line.SetPortAvailable(1, false, "No such file or directory");
+        line.Lose("the adapter was pulled out");
+    }
+    // What a scrape at this moment reads of the line: 1 while it is up, 0 while it is down;
+    // nothing before the watch has its metrics.
+    static std::optional<double> LineUpNow(const CliSession& session) {
+        if (session.Metrics() == nullptr) {
+            return std::nullopt;
+        }
+        return Sample(session.Metrics()->Exposition(), "linetarvel_line_up");
     }
     static bool Judged(const CliSession& session, int exchanges) {
         return session.Monitor().Statistics().Exchanges() >= exchanges;
@@ -210,22 +224,28 @@
     Instant givenBackAt{};
     std::string exposition;
     bool pulled = false;
+    std::vector<std::optional<double>> lineUp;  // before the loss, during it, after it
     const int status = Watch(
         {"--addresses", "A,B", "--metrics", "127.0.0.1:0", "--traffic", File("traffic.csv")},
         [&](CliSession& session) {
             if (!pulled && Judged(session, 20)) {
                 pulled = true;
                 pulledAt = time.Now();
-                line.SetPortAvailable(1, false, "No such file or directory");
-                line.Lose("the adapter was pulled out");
+                lineUp.push_back(LineUpNow(session));
+                PullPort();
                 // Given back after 10 s: the reopenings 1, 3 and 7 s after the loss fail, the
                 // one at 15 s succeeds.
-                time.CallAt(time.Now() + 10s, [&] {
+                time.CallAt(time.Now() + 10s, [&, watched = &session] {
+                    lineUp.push_back(LineUpNow(*watched));
                     givenBackAt = time.Now();
                     line.SetPortAvailable(1, true);
                 });
             }
-            return pulled && givenBackAt != Instant{} && Judged(session, 60);
+            const bool enough = pulled && givenBackAt != Instant{} && Judged(session, 60);
+            if (enough) {
+                lineUp.push_back(LineUpNow(session));
+            }
+            return enough;
         },
         [&](CliSession& session) { exposition = session.Metrics()->Exposition(); });
     EXPECT_EQ(status, kAllWell) << err.str();
@@ -234,6 +254,8 @@
     const std::optional<double> down = Sample(exposition, "linetarvel_line_down_seconds_total");
     ASSERT_TRUE(down);
     EXPECT_NEAR(*down, 15, 0.5);
+    // A scrape saw the line as it was at each moment, not only the totals afterwards.
+    EXPECT_EQ(lineUp, (std::vector<std::optional<double>>{1.0, 0.0, 1.0}));
     const std::string log = err.str();
     EXPECT_NE(log.find("<4>line-tarvel-cli: COM1 was lost: the adapter was pulled out; "
                        "reopening in 1 s"),
@@ -249,6 +271,47 @@
     EXPECT_NE(traffic.find("exchange,ms from run start"), std::string::npos);
     EXPECT_EQ(traffic.find("exchange,ms from run start"),
               traffic.rfind("exchange,ms from run start"));
+}
+
+TEST_F(CliWatchTest, AStopWhileThePortIsGoneEndsTheWatchWithoutWaitingForIt) {
+    Instant stoppedAt{};
+    Instant endedAt{};
+    std::string exposition;
+    std::optional<double> upAtStop;
+    bool pulled = false;
+    Watch(
+        {"--addresses", "A,B", "--metrics", "127.0.0.1:0"},
+        [&](CliSession& session) {
+            if (!pulled && Judged(session, 20)) {
+                pulled = true;
+                PullPort();
+                // Just after the reopening 15 s after the loss has failed: a new wait has begun.
+                time.CallAt(time.Now() + 16s, [&] { stoppedAt = time.Now(); });
+            }
+            if (stoppedAt == Instant{}) {
+                return false;
+            }
+            upAtStop = LineUpNow(session);
+            return true;
+        },
+        [&](CliSession& session) {
+            endedAt = time.Now();
+            exposition = session.Metrics()->Exposition();
+        });
+    EXPECT_EQ(upAtStop, 0) << err.str();
+    EXPECT_TRUE(endedAt < stoppedAt + 1s) << err.str();
+    EXPECT_EQ(Sample(exposition, "linetarvel_line_opens_total"), 1);
+}
+
+TEST_F(CliWatchTest, TheEndNamesTheSignalThatAskedForIt) {
+    const int status = Watch(
+        {"--addresses", "A", "--metrics", "127.0.0.1:0"},
+        [](CliSession& session) { return Judged(session, 5); }, {}, "Ctrl+C");
+    EXPECT_EQ(status, kAllWell) << err.str();
+    EXPECT_NE(err.str().find("the watch ended by Ctrl+C; its files are complete"),
+              std::string::npos)
+        << err.str();
+    EXPECT_EQ(err.str().find("SIGTERM"), std::string::npos) << err.str();
 }
 
 TEST_F(CliWatchTest, TargetsArePrintedFromTheConfsAndABrokenOneIsToldButDoesNotHideTheOthers) {
